The code that turns a data frame into a two-dimensional array of VARIANTs does several jobs in one long body. It checks and prepares each column, creates the array and hands it to its R-held owner, and fills in the header and the cells. While filling, it asks twice whether there is a header, and the release of transient memory for each cell is left to the loop. Please separate these steps so that each can be read and checked by itself, and simplify the filling. Results, error messages and the order of checks must stay as they are.

The body that builds the array mixes levels of detail. The loop over `columns` fetches a column, refuses one whose length is not `nRows` or which has a dim attribute, finds its number type and picks the values to write. Next come the `SAFEARRAYBOUND` pair, the call to `SafeArrayCreate`, its null check and the two assignments into `holder`. Then a nested loop computes cell addresses. None of this is wrong, but a reader has to follow all of it to check any one part, and the ownership rules are easy to lose among the index arithmetic.

The filling is the most awkward part. It tests `withHeader` once to write the name into `column[0]`, and again in `column + (withHeader ? 1 : 0)` to find where the values start. Those two expressions have to agree, although nothing ties them together. One pointer that starts at the top of the column and moves on after every write removes the second test: if the header is written, the pointer has already passed it, and if not, it still points at the first cell.

Take a frame of two columns and three rows with a header, so that `height` is 4. For `j` equal to 1, the present lines set `column` to `cells + 4`, write the name there, set `body` to `cells + 5` and write the values at offsets 5, 6 and 7. With the moving pointer, `cell` starts at `cells + 4`, the name goes there, and the three values again go to offsets 5, 6 and 7. Without a header `height` is 3, and both forms write the second column's values at offsets 3, 4 and 5. With no rows and a header, only the name is written.

I move the column check and the choice of values into `prepareColumn`, which returns a `Column`. It still calls `typedNumberType` before `typedNumberValues`, and the latter only when the type is not `VT_EMPTY`. The message keeps its wording and its count from 1, so a bad column at `j` equal to 1 is still reported as column 2. The columns are still checked one at a time in order, so when several are bad, the first one is the one named.

The point that needs care there is garbage collection. `typedNumberValues` gives a double vector that may be freshly allocated, and returning it inside a plain struct does not protect it. The caller stores `prepare[j].values` into the protected list `prepared` on the very next line, and no allocation happens in between, so the vector is as safe as it is today. I state that duty in the comment on `prepareColumn`, because the split makes it less obvious. Protecting inside the helper would only make the protection count harder to follow.

Creating the array becomes `createCellArray`, which takes the holder and stores the new array in it before returning. The alternative is a helper that only returns a `SAFEARRAY*` and leaves the caller to assign it, but that would leave a moment in which nobody owns the array, and a later change could put an R error there. The holder is still wrapped by `makeRHeldVariant` and protected before the array exists, so an error while filling leaves the array to the R-held VARIANT. If `SafeArrayCreate` returns null, the error is raised before `holder` is touched, exactly as now.

Each cell's `RTransientMemory` moves from the loop into `writeCell`. Its lifetime is practically the same, since it spans one call, and the loop shrinks to a single statement. The guard belongs with the conversion that uses the memory, and any further caller of `writeCell` gets it without having to remember it. The header cell is written by `writeScalarVariant` directly, so it keeps its own guard. `prepare` is allocated before any of these guards is constructed, so restoring the transient stack after a cell cannot release it.

I considered putting the header into `writeCell` as a special row, but then every cell would carry a test that matters once per column. I also leave the nested conversion around the whole fill, because list cells can recurse through `R_convertRObjectToDCOM` and the depth count should cover them as before.

No caller should notice any of this. Tests should pin down the cell layout for a frame with at least two columns, both with and without a header, since a slip in the moving pointer would show up there first. A frame with no rows, a date column holding an NA, a list column and a matrix column that must be refused with its position cover the remaining branches. Existing tests probably exercise some of these already, which I still have to check.

@@ -13,7 +13,9 @@
   VARTYPE numberType;
 };
 
+// Writes value i of column, giving back the transient memory this takes.
 void writeCell(const Column& column, R_xlen_t i, VARIANT* cell) {
+  RTransientMemory transient;
   if (column.numberType != VT_EMPTY) {
     double x = REAL(column.values)[i];
     if (R_IsNA(x))
@@ -26,6 +28,28 @@
     // Columns of other types (complex numbers) leave their cells empty.
     writeScalarVariant(column.values, i, cell);
   }
+}
+
+// Column j (from 0) of a frame of nRows rows, made ready for writeCell; an R
+// error when it is not a plain vector of that length. Its values may be a new
+// vector, which the caller must protect at once.
+Column prepareColumn(SEXP columns, R_xlen_t j, R_xlen_t nRows) {
+  SEXP column = VECTOR_ELT(columns, j);
+  if (Rf_xlength(column) != nRows || Rf_getAttrib(column, R_DimSymbol) != R_NilValue)
+    Rf_error("Column %.0f of the data frame is not a vector of one value a row", (double)j + 1);
+  VARTYPE numberType = typedNumberType(column);
+  return {numberType == VT_EMPTY ? column : typedNumberValues(column), numberType};
+}
+
+// A new array of height x nColumns VARIANTs from 0, owned by holder (empty
+// until then) when this returns; an R error when it cannot be made.
+SAFEARRAY* createCellArray(R_xlen_t height, R_xlen_t nColumns, VARIANT* holder) {
+  SAFEARRAYBOUND bounds[2] = {{(ULONG)height, 0}, {(ULONG)nColumns, 0}};
+  SAFEARRAY* arr = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (arr == nullptr) Rf_error("Can't create a %.0f x %.0f array", (double)height, (double)nColumns);
+  V_VT(holder) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(holder) = arr;
+  return arr;
 }
 
 }  // namespace
@@ -43,11 +67,7 @@
   SEXP prepared = PROTECT(Rf_allocVector(VECSXP, nColumns));
   Column* prepare = (Column*)R_alloc(nColumns, sizeof(Column));
   for (R_xlen_t j = 0; j < nColumns; ++j) {
-    SEXP column = VECTOR_ELT(columns, j);
-    if (Rf_xlength(column) != nRows || Rf_getAttrib(column, R_DimSymbol) != R_NilValue)
-      Rf_error("Column %.0f of the data frame is not a vector of one value a row", (double)j + 1);
-    prepare[j].numberType = typedNumberType(column);
-    prepare[j].values = prepare[j].numberType == VT_EMPTY ? column : typedNumberValues(column);
+    prepare[j] = prepareColumn(columns, j, nRows);
     SET_VECTOR_ELT(prepared, j, prepare[j].values);
   }
 
@@ -55,27 +75,19 @@
   // it is filled leaves nothing that R will not free.
   VARIANT* holder = allocHeapVariant();
   SEXP result = PROTECT(makeRHeldVariant(holder));
-  SAFEARRAYBOUND bounds[2] = {{(ULONG)height, 0}, {(ULONG)nColumns, 0}};
-  SAFEARRAY* arr = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  if (arr == nullptr) Rf_error("Can't create a %.0f x %.0f array", (double)height, (double)nColumns);
-  V_VT(holder) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(holder) = arr;
+  SAFEARRAY* arr = createCellArray(height, nColumns, holder);
 
   // Cells are stored as R's matrices are, a column after the other, which
   // is the array's own order. List columns may hold lists again.
   VARIANT* cells = static_cast<VARIANT*>(arr->pvData);
   nestedConversion(1, [&] {
     for (R_xlen_t j = 0; j < nColumns; ++j) {
-      VARIANT* column = cells + j * height;
+      VARIANT* cell = cells + j * height;
       if (withHeader) {
         RTransientMemory transient;
-        writeScalarVariant(names, j, &column[0]);
+        writeScalarVariant(names, j, cell++);
       }
-      VARIANT* body = column + (withHeader ? 1 : 0);
-      for (R_xlen_t i = 0; i < nRows; ++i) {
-        RTransientMemory transient;
-        writeCell(prepare[j], i, &body[i]);
-      }
+      for (R_xlen_t i = 0; i < nRows; ++i) writeCell(prepare[j], i, cell++);
     }
   });
   UNPROTECT(2);
